Some EEPROM file tests run part of their work in a forked child process and take too much on trust about it. When fork fails, the tests that drop root still pass, and the kill test sends SIGKILL to process -1, which means every process the user may signal. A child whose code throws carries on with the parent's tests, and a writer whose saves fail still passes the kill test. Make each of these a plain test failure that says how the child ended, so that a green run means the child really did its work.

The weak point is what these tests do with the value fork returns. as_user only distinguishes 0 from everything else, and the kill test does the same. A return of -1, which is what fork gives when the process limit or memory runs out, therefore falls through to the parent's path as if it were a real pid. Nothing after that point notices.

In as_user the result is a false pass. With pid at -1, the call becomes waitpid(-1, &status, 0), which means any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks hold although the body never ran. The same happens whenever waitpid itself fails, because its return value is ignored.

In the kill test the same -1 is worse than a false pass. The parent sleeps for up to 3000 microseconds and then calls kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller has permission to signal. On a developer's machine that is the whole session, and as root in a container it is nearly everything. The pid has to be checked before the sleep, and the test has to stop there, so ASSERT_GT is the right form rather than EXPECT_GT.

The second gap is a child that does not finish its body normally. If the body throws, for instance from the directory iteration in a check, the exception leaves as_user inside the child, and the test framework probably catches it there. The child then carries on as a second copy of the test program, with the parent waiting for it. The writer child has the same exposure. A child must end where it was started, whatever its body does.

The third gap is specific to the kill test: the writer discards the result of store. Suppose every save in the child fails. The file keeps the 256 zero bytes the parent put there, so its size is 256, all its bytes equal bytes[0], and the round passes without a single rewrite having been interrupted. The parent's own store(filled(0)) is equally unchecked. I want the loop to run only while saves succeed and the child to return 1 otherwise, and I want the parent's store asserted.

Both callers need the same two steps, so I put them in two small helpers next to as_user. start_child forks, runs the body in the child, passes its int answer to _exit, and returns the pid to the parent. ended waits for a pid and describes the outcome as "exit N" or "signal N". Text suits this better than the raw status, because one EXPECT_EQ then covers both ways of ending and its failure message explains itself. ended also retries when waitpid is interrupted with EINTR, and if the wait fails for another reason it returns the strerror text, which can never equal an expected ending.

For exceptions I considered a try block with a reserved exit status. Marking start_child noexcept is shorter and covers any type thrown: an escaping exception calls std::terminate, the child dies of SIGABRT, and the usual runtime prints the exception's message on the way. The parent then reads "signal 6" on Linux where it expects "exit 0". The existing status 2 for a child that cannot give up root stays, and it now shows up as "exit 2".

Two inputs show the difference. With fork returning -1, as_user passes today; under the new code ASSERT_GT(pid, 0) fails with the errno text, and in the kill test neither the sleep nor the kill is reached. With a writer whose first save fails, the round passes today on its zero bytes. Under the new code, once that child has returned 1, ended gives "exit 1" where "signal 9" is expected, and the round number is in the message. A kill that arrives before the child has finished its first save still counts as a proper kill, which is correct because the moment is random by design.

The new expectation on the writer should be safe. Each save works on a file in a fresh temporary directory, and a killed child's lock goes away with its descriptors, which ended has waited for. Other tests already assert that store succeeds in the same kind of directory. The byte values the writer goes through stay as they are, from 1 up to 250 and round again.

A test should pin down the helpers themselves, since a mistake there would bring the false passes back. Three children are enough: one that answers 1, one that throws by listing a directory that does not exist, and one that raises SIGKILL on itself. They must read as "exit 1", the SIGABRT signal and the SIGKILL signal. I leave a failing fork without a case of its own, because a process limit does not reliably bind a superuser, and these tests are written to run as root too. That path is the single assertion before the pid is used.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -169,17 +171,35 @@
   }
 }
 
+// Forks a child that runs `body` and exits with its answer. A body that throws aborts the child
+// (noexcept), which would otherwise go on with the parent's tests. -1 when there is no child:
+// check it first, since kill and waitpid take -1 for more than one process.
+template <class F> pid_t start_child(F body) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits for a child and says how it ended: "exit 0", "signal 9", or why the wait failed.
+std::string ended(pid_t pid) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Run in a child that gives up root, so that permissions hold as they do for a user.
 template <class F> void as_user(F body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    ::_exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const pid_t pid = start_child([&body] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
+    return body() ? 0 : 1;
+  });
+  ASSERT_GT(pid, 0) << "no child: " << std::strerror(errno);
+  EXPECT_EQ(ended(pid), "exit 0");
 }
 
 TEST_F(EepromFile, AFileTheUserMayNotWriteIsLeftAsItIs) {
@@ -227,21 +247,45 @@
   });
 }
 
+// A child that threw or was killed is not taken for one that gave its answer.
+TEST_F(EepromFile, HowAChildEndedTellsAnAnswerFromAThrowAndAKill) {
+  struct Case {
+    const char* what;
+    std::function<int()> body;
+    std::string says;
+  };
+  const std::vector<Case> cases{
+      {"an answer", [] { return 1; }, "exit 1"},
+      {"a throw", [] { return static_cast<int>(entries("missing")); },
+       "signal " + std::to_string(SIGABRT)},
+      {"a kill", [] { return ::raise(SIGKILL); }, "signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const pid_t pid = start_child(c.body);
+    ASSERT_GT(pid, 0) << "no child: " << std::strerror(errno);
+    EXPECT_EQ(ended(pid), c.says);
+  }
+}
+
 // A child rewrites the file without pause, each image a different byte value; it is killed at
-// a random moment. The file must be some whole image, never an empty or mixed one.
+// a random moment. The file must be some whole image, never an empty or mixed one. A child
+// whose save fails ends by itself, and the round fails: its kill would show nothing.
 TEST_F(EepromFile, KillingTheWriterAtAnyMomentLeavesAWholeImage) {
   std::mt19937 rng(12345); // NOLINT(cert-msc32-c,cert-msc51-cpp): a fixed seed replays a failure
   std::size_t strays = 0;
   for (int round = 0; round < 100; ++round) {
-    store(filled(0));
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      for (uint8_t v = 1;; v = static_cast<uint8_t>(v % 250 + 1)) store(filled(v));
-    }
+    ASSERT_TRUE(store(filled(0))) << "round " << round;
+    const pid_t pid = start_child([] {
+      uint8_t v = 1;
+      while (store(filled(v))) v = static_cast<uint8_t>(v % 250 + 1);
+      return 1;
+    });
+    ASSERT_GT(pid, 0) << "round " << round << ": no child: " << std::strerror(errno);
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_EQ(ended(pid), "signal " + std::to_string(SIGKILL)) << "round " << round;
     const std::string bytes = read_file("eeprom.bin");
     ASSERT_EQ(bytes.size(), 256U) << "round " << round;
     ASSERT_EQ(bytes, std::string(256, bytes[0])) << "round " << round;
